A bar names its whole value and count only while the pointer is on the bar itself. When one count dwarfs another, the small bar is a fraction of a pixel wide, so its tooltip is out of reach, although the small features are the ones hardest to read from the chart. The tooltip should appear anywhere in a category's row: on its label, on its bar and on the blank space beside it. It should change as the pointer crosses into another row, stay while the pointer rests, and go away outside the rows. The tooltip wording stays as it is.

The tooltip hangs on the `hovered` signal of the bar series. The handler shows `barToolTip(index)` when the pointer enters a bar and hides the tooltip when it leaves. That makes the bar's painted rectangle the only target, and the width of that rectangle is proportional to the count. The vertical direction has a gap too: `setBarWidth(0.7)` leaves 0.3 of each band without any bar.

The width is the real trouble. The chart is `chartWidth` wide, which is 500 pixels, and the plot is narrower than that because the labels take their share. Suppose a report has one feature with count 100000 and another with count 1. The count axis reaches at least 100000, so the second bar is at most 0.005 pixels wide. No pointer position hits it reliably, and its whole value and exact count stay unreachable. For duplicates it matters more, since the labels there may be short digests and the tooltip is where the whole digest can be read.

The natural target is the row. Categories run down the side in the report's order, each in a band of width 1, with `bandRoom` (0.5) of a band before the first and after the last. `heightFor` already counts the bands as `categories + 2 * bandRoom`. The same count turns a vertical position in the plot into a category index, so I move that sum into `bandCount` and let the height and the hit test share it. If the room changes one day, both follow.

`categoryAt` does the arithmetic: the fraction of the plot's height above the position, times the number of bands, minus `bandRoom`, rounded down. A result below 0 or not below the number of categories becomes -1. Take ten categories and a plot whose top is at 10 and whose height is 220. There are 11 bands of 20 pixels. At y = 25 the result is 0.25, so index 0. At y = 215 it is 9.75, so index 9. At y = 225 it is 10.25, which is past the last category, so -1. Today, none of these three positions shows a tooltip if the pointer is to the right of the bar's end; with the change, the first two do.

I considered `QChart::mapToValue`, which would give the axis value directly. It would make the result depend on how the series' domain treats a reversed category axis, and that would have to be checked. The plot area and the band count are enough, and the calculation can be followed by hand. Giving every bar a minimum width is the other obvious idea, but it would draw a count that is not there.

Something has to receive pointer movement over the whole view, and the series cannot do that. I install an event filter on the view's viewport, because the mouse events of a `QGraphicsView` arrive there. The filter is a small `QObject` in the anonymous namespace, `RowWatcher`. It declares no signals, so it needs no `Q_OBJECT`, and the class `BarChart` needs no new member. It is a child of the view, so it goes when the view goes.

`RowWatcher` maps the pointer from the view to the scene and then into the chart, because `plotArea()` is in chart coordinates. Only the vertical position counts, so the label, the bar and the blank space after it all give the same index. The pointer over the count axis lies below the plot and gives -1, and so does the top margin.

The old `hovered` connection has to go rather than stay beside the filter. If both were active, moving off the end of a bar within the same row would call `QToolTip::hideText()` through the signal, while the filter would see no change of row and would not show the text again. One source of truth avoids that. The showing and hiding itself stays in a lambda in `makeContent`, still passing `this` as the tooltip's widget, so the view's own styling has no say in how the tooltip looks.

The filter reports only changes of row. That keeps the present feel: the tooltip appears at once on entry, and a click that dismisses it is not undone by the next small movement inside the same row. A `Leave` event counts as a move to -1, so the tooltip also goes when the pointer leaves the view sideways, straight from a row.

A resting pointer needs care as well. After a short rest, Qt sends a `QEvent::ToolTip` to the widget, and `QGraphicsView` passes it to the scene. The scene looks for an item with a tooltip of its own, and if it finds none it shows an empty text, which hides whatever tooltip is up. The bars probably carry no such text, so our tooltip would vanish just when someone starts to read it. While the pointer is in a row, the filter therefore consumes that event. All other events go on to the view as before.

The small cases come out well. With no categories there is one band of room, and `categoryAt` finds no index below 0 categories, so it gives -1. A plot that has no height yet would mean a division by zero, so that returns -1 first. Should an old view outlive a new report for a moment, `barToolTip` reads with `value(index)`, which gives an empty string for an index out of range.

On the Qt side, I take `position()` and `globalPosition()` from the mouse event. The unqualified `QChart` and the `int(categories.size())` casts point to Qt 6, where those are the current accessors. Using the event's own position, instead of `QCursor::pos()`, also means that a synthetic event behaves like a real one, and the `QCursor` include is no longer needed.

A test should send mouse moves to the viewport of the view that `content()` returns. With counts 100000 and 1, a move to the far right of the second row should make `QToolTip::text()` equal `barToolTip(1)`, and so should a move over that row's label. A move over the count axis should lead to no tooltip, with some patience, since Qt hides tooltips after a short delay. The texts that `barToolTip` returns do not change, so checks on them should hold as they are.

@@ -6,21 +6,26 @@
 #include <QCategoryAxis>
 #include <QChart>
 #include <QChartView>
-#include <QCursor>
+#include <QEvent>
 #include <QHash>
 #include <QHorizontalStackedBarSeries>
+#include <QMouseEvent>
+#include <QPoint>
+#include <QRectF>
 #include <QSet>
 #include <QToolTip>
 #include <QValueAxis>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace {
 
 const QColor axisColor(0xE8, 0xE8, 0xE8);
 // Qt hides a category label that reaches past its axis' ends, which a label
-// centred on the first or last band does.
+// centred on the first or last band does. The room is no category's row.
 constexpr qreal bandRoom = 0.5;
 constexpr int chartWidth = 500;
 constexpr int leastHeight = 300;
@@ -30,9 +35,79 @@
 constexpr int topMargin = 10;
 constexpr int countAxisHeight = 30;
 
+// How many bands the category axis spans, its room included.
+qreal bandCount(int categories)
+{
+    return categories + 2 * bandRoom;
+}
+
+// The category whose band holds `y`, the first one lying at the top of
+// `plot`; -1 in the room around the bands and outside the plot.
+int categoryAt(qreal y, const QRectF &plot, int categories)
+{
+    if (plot.height() <= 0)
+        return -1;
+    const qreal band = (y - plot.top()) / plot.height() * bandCount(categories) - bandRoom;
+    const int index = int(std::floor(band));
+    return index >= 0 && index < categories ? index : -1;
+}
+
+// Tells in which category's row the pointer is, over the whole width of the
+// view: a small count beside a large one leaves no bar to point at. The index
+// is -1 outside the rows and once the pointer has left. Only changes are
+// told. Owned by the view.
+class RowWatcher final : public QObject
+{
+public:
+    using Handler = std::function<void(int index, const QPoint &globalPos)>;
+
+    RowWatcher(QChartView *view, int categories, Handler onRow)
+        : QObject(view), m_view(view), m_categories(categories), m_onRow(std::move(onRow))
+    {
+        view->viewport()->setMouseTracking(true);
+        view->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::MouseMove) {
+            const auto *move = static_cast<QMouseEvent *>(event);
+            setRow(rowAt(move->position().toPoint()), move->globalPosition().toPoint());
+        } else if (event->type() == QEvent::Leave) {
+            setRow(-1, QPoint());
+        } else if (event->type() == QEvent::ToolTip && m_row >= 0) {
+            // The scene would answer with an empty tool tip, hiding the row's.
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    int rowAt(const QPoint &pos) const
+    {
+        const QChart *chart = m_view->chart();
+        const QPointF inChart = chart->mapFromScene(m_view->mapToScene(pos));
+        return categoryAt(inChart.y(), chart->plotArea(), m_categories);
+    }
+
+    void setRow(int row, const QPoint &globalPos)
+    {
+        if (row == m_row)
+            return;
+        m_row = row;
+        m_onRow(row, globalPos);
+    }
+
+    QChartView *m_view;
+    int m_categories;
+    Handler m_onRow;
+    int m_row = -1;
+};
+
 int heightFor(int categories)
 {
-    const qreal bands = categories + 2 * bandRoom;
+    const qreal bands = bandCount(categories);
     return std::max(leastHeight, topMargin + countAxisHeight + int(std::ceil(bands * leastBand)));
 }
 
@@ -103,12 +178,6 @@
     }
     series->append(sets);
     series->setBarWidth(0.7);
-    connect(series, &QAbstractBarSeries::hovered, this, [this](bool entered, int index) {
-        if (entered)
-            QToolTip::showText(QCursor::pos(), barToolTip(index), this);
-        else
-            QToolTip::hideText();
-    });
 
     setFixedHeight(heightFor(int(categories.size())));
     QChart *chart = bareChart(QMargins(0, topMargin, 0, 0));
@@ -136,5 +205,12 @@
     chart->addAxis(counts, Qt::AlignBottom);
     series->attachAxis(counts);
 
-    return chartView(chart);
-}
+    QChartView *view = chartView(chart);
+    new RowWatcher(view, int(categories.size()), [this](int index, const QPoint &globalPos) {
+        if (index >= 0)
+            QToolTip::showText(globalPos, barToolTip(index), this);
+        else
+            QToolTip::hideText();
+    });
+    return view;
+}
